The tests of the question asked before unstorable characters are saved leave gaps. After “否”, only the title box is checked to be as typed. A character repeated within one box, with no other box concerned, is also untested. Cover both, because teachers rely on that question to correct their text.

After the teacher answers “否”, the test checks that the list has no row, that the title box still holds 题\U0001F600 and that the editor counts as modified. The comment speaks of the boxes as typed, but the assertion reads only e.title. If going back turned the analysis box into 析?, the title check would still pass, although the teacher would have lost the very character that the question asks about. I want the key and analysis boxes compared with what was typed as well: \u20A9 and 析\U0001F600.

The second gap is the wording of the question. The expectation here has an analysis line naming \U0001F600, but the analysis holds that character just once, so nothing there shows what a repeated character does. store::CharactersGbkCannotHold promises each character once, and the question is probably built from it. A title of \U0001F600题\U0001F600 with ordinary text elsewhere should therefore give a single line, 标题：\U0001F600, and no line for the analysis. If the character were listed twice, or an empty analysis line appeared, the new case would fail.

I give this its own test rather than changing the title in the existing one. The existing case is about going back and then saving, while a question with only one box concerned needs the other boxes to be clean. I compare the whole list of messages, so the test also pins that the question comes once and is followed by the success box. I leave out two different characters in one box, because how they are separated in the message would be a guess.

The answer is queued explicitly as kYes, although ScriptedDialogs would choose the first button anyway, so that the test states the teacher's choice. The stored title is then expected to be ?题?, which shows that naming the character once does not mean replacing it once. The program itself needs no change.

@@ -60,7 +60,10 @@
               "以下字符无法存入题库，将保存为“?”：\n标题：\U0001F600\n"
               "试题分析：\U0001F600\n仍然保存吗？选“否”可以返回修改。");
     EXPECT_EQ(window().lists->list->RowCount(), 0);
-    EXPECT_EQ(e.title->text(), U("题\U0001F600"));  // the boxes are as typed
+    // The boxes are as typed, the key's character included.
+    EXPECT_EQ(e.title->text(), U("题\U0001F600"));
+    EXPECT_EQ(e.key->text(), U("\u20A9"));
+    EXPECT_EQ(e.analysis->toPlainText(), U("析\U0001F600"));
     EXPECT_TRUE(window().EditorModified());
     dialogs_.Clear();
 
@@ -73,6 +76,22 @@
     EXPECT_EQ(stored->title, store::gbk("题?"));
     EXPECT_EQ(stored->key, "&#8361;");
     EXPECT_EQ(stored->analysis, store::gbk("析?"));
+}
+
+TEST_F(UnstorableTextTest, QuestionNamesOnlyTheBoxConcernedAndARepeatedCharacterOnce) {
+    OpenNewBank("repeated.tk");
+    dialogs_.QueueAnswer(store::answer::kYes);
+    const std::string number =
+        InsertQuestion(kSingleChoice, "\U0001F600题\U0001F600", "A", U("<p>x</p>"));
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "以下字符无法存入题库，将保存为“?”：\n标题：\U0001F600\n"
+                           "仍然保存吗？选“否”可以返回修改。",
+                           "题目入库完毕！"}));
+    const auto stored = Stored(number);
+    ASSERT_TRUE(stored);
+    // Named once, but replaced wherever it stands.
+    EXPECT_EQ(stored->title, store::gbk("?题?"));
 }
 
 TEST_F(UnstorableTextTest, SmartPasteKeepsThemInTheContent) {
